ShellExecuteA finds a local document only when it is given as a path that resolves by itself. The directory argument is ignored, so a relative name that belongs to that folder gives 2 even though the file is there. A "file:" address is handed to the desktop without any check, so an address on this machine whose file is missing can still be answered as a success. Please make relative names work with the given folder, and treat "file:" addresses on this machine like paths: matched without regard to case, answered with 2 when nothing is there, and opened with their query and fragment intact.

ShellExecuteA parses file as a QUrl and branches once, on the length of the scheme. When the scheme has at most one character, the target counts as a path: it goes through resolvePath, is checked with QFileInfo::exists, and gives 2 when nothing is found. Any longer scheme goes straight to open. The folder parameter has no name in the signature, and the comment above says that it is ignored.

That leaves two gaps, and both concern which local file the caller means. The first is the folder. With file "Guide.html" and directory "/tmp/docs", the present code looks for "Guide.html" alone. If the file exists only in "/tmp/docs", the answer is 2, although the caller supplied everything needed to find it.

The second gap is the "file:" scheme. It has four characters, so "file:///tmp/missing.html" skips the existence check exactly as an "https" address does. While a DesktopScript records, open stores the address and returns true, so the caller gets 42 for a file that is not there. Outside a script the result is whatever QDesktopServices::openUrl reports, which probably says only that a program was started. The header promises 2 when there is no such file, and it describes file as a path or an address, so a local address should follow the same rule.

Both gaps call for the same lookup, so I want one helper that takes a name and an optional folder and returns the resolved path, or an empty string when nothing exists. The path branch and the new address branch both call it, which keeps case matching and the existence check identical for the two spellings. Adding an exists call only for addresses would be shorter, but "file:///tmp/guide.html" would then fail where "/tmp/guide.html" finds "Guide.html".

For a relative name the folder is tried first, and the name alone is tried second. The second step matters for compatibility: a caller that passes a folder today and relies on the name resolving by itself still gets its file. The order does mean that the folder's file wins when both places hold one, which is what passing a folder asks for. The existing caller in web_page.cpp passes nullptr for the folder, so its path lookup stays as it is.

Whether a name is relative has to be decided before any joining. QFileInfo::isRelative does not fit here, because on a Unix system it regards "\tmp\a.txt" and "C:\a.txt" as relative. I test for a leading "/" or "\" and for a colon in the second position instead. The colon rule agrees with the present view that a drive letter is no scheme. An empty name returns empty at once; otherwise the bare address "file:" together with a folder would open the folder itself.

A "file:" address can also carry a host. Only an empty host or "localhost" means this machine, so only those addresses get the lookup. Something like "file://server/share/a.html" continues to open unchecked, because its path says nothing about the local disk and the desktop may know how to reach the server. Addresses with other schemes, such as "https", also go to open as they do now.

For a local address I decode the path, look it up, and put the result back with setPath in DecodedMode. Rebuilding the address with QUrl::fromLocalFile would lose anything after the path. Suppose "/tmp/Guide.html" exists and the caller passes "file:///tmp/guide.html#colours". Today the address goes out with the lower-case name, which a case-sensitive file system does not find. Afterwards "file:///tmp/Guide.html#colours" goes out, so the fragment survives. DecodedMode is also needed for names that contain a percent sign, since the path that comes back from the lookup is plain text and not percent-encoded.

Callers will notice a few differences. A missing local address now gives 2 instead of the desktop's answer, a local address may be opened with the letter case found on disk, and the folder takes part in finding relative names. The verb check still comes before any lookup, so an unsupported verb gives 31 whatever non-empty target is named. A failure inside open also still gives 31, and success is still 42. The signature changes only by naming a parameter that the header already calls directory. The comments that say the folder is ignored and that describe which schemes skip the check must change with the code.

Tests should use a DesktopScript and a temporary folder. They should pin down a relative name found through the folder, the same name still found without it when it resolves alone, and an absolute path unaffected by an unrelated folder. For addresses they should cover a missing file giving 2 with nothing recorded, a name in different letter case whose fragment is kept in the recorded address, and a foreign host that is still recorded unchecked. An "https" address passed together with a folder should be recorded unchanged as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out desktop requests through Qt behind functions shaped like the Windows calls. Opening
  * a document or help page resolves the path, checks that the file exists and then goes through one
- * local open function, which a live DesktopScript turns into a recorder. The clipboard functions
- * rebuild the whole content on each write, because Qt replaces all formats at once.
+ * local open function, which a live DesktopScript turns into a recorder. A document may also be
+ * named relative to a folder or by a "file:" address. The clipboard functions rebuild the whole
+ * content on each write, because Qt replaces all formats at once.
  */
 #include "platform/system/desktop.h"
 
@@ -33,6 +34,29 @@
     return true;
   }
   return QDesktopServices::openUrl(url);
+}
+
+// True for a "file:" address of this machine. One that names another host stays with the desktop,
+// which may know how to reach it.
+bool onThisMachine(const QUrl& url) {
+  return url.isLocalFile() && (url.host().isEmpty() || url.host() == "localhost");
+}
+
+// The resolved path of the file or folder that name stands for; empty when there is none. A
+// relative name is looked for in directory first (null or "" for no directory), then by itself.
+std::string findLocal(const std::string& name, const char* directory) {
+  // Without this, joining an empty name would find the directory itself.
+  if (name.empty()) return {};
+  // Decided here and not by QFileInfo, to which "\a.txt" and "C:\a.txt" may look relative.
+  const bool absolute =
+      name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  if (directory && *directory && !absolute) {
+    const std::string inDirectory = resolvePath(joinPath(directory, name));
+    if (QFileInfo::exists(QString::fromStdString(inDirectory))) return inDirectory;
+  }
+  const std::string path = resolvePath(name);
+  if (!QFileInfo::exists(QString::fromStdString(path))) return {};
+  return path;
 }
 } // namespace
 
@@ -72,20 +96,25 @@
   return d && d->hasImage();
 }
 
-// Owner, parameters, folder and show command are ignored. The verb is compared with regard to
-// case, and 42 is simply a value above 32.
-intptr_t ShellExecuteA(gdi::HWND, const char* verb, const char* file, const char*, const char*,
-                       int) {
+// Owner, parameters and show command are ignored; the folder serves only to find a relative name.
+// The verb is compared with regard to case, and 42 is simply a value above 32.
+intptr_t ShellExecuteA(gdi::HWND, const char* verb, const char* file, const char*,
+                       const char* directory, int) {
   if (!file || !*file) return 2;
   if (verb && *verb && std::string(verb) != "open") return 31; // no association for that verb
   const QString target = QString::fromUtf8(file);
   QUrl url = QUrl(target);
-  // "C:\a.txt" parses with the one-letter scheme "c" and is treated as a path, while "https" goes
-  // straight to open without a file check.
+  // "C:\a.txt" parses with the one-letter scheme "c" and is treated as a path. A "file:" address
+  // of this machine is checked like a path, while "https" goes straight to open without a check.
   if (url.scheme().size() <= 1) { // a path (a drive letter is no scheme)
-    const std::string path = resolvePath(file);
-    if (!QFileInfo::exists(QString::fromStdString(path))) return 2;
+    const std::string path = findLocal(file, directory);
+    if (path.empty()) return 2;
     url = QUrl::fromLocalFile(QString::fromStdString(path));
+  } else if (onThisMachine(url)) {
+    const std::string path = findLocal(url.path(QUrl::FullyDecoded).toStdString(), directory);
+    if (path.empty()) return 2;
+    // Only the path is replaced, so that a query or a fragment ("#part") is kept.
+    url.setPath(QString::fromStdString(path), QUrl::DecodedMode);
   }
   return open(url) ? 42 : 31;
 }
